The layout tests run their texts only in a rectangle whose top-left corner is 0,0. A renderer that forgot the rectangle's left or top edge, or took its right edge for its width, could give the same numbers there and still misplace text in a tooltip drawn elsewhere.

Please extend the layout tests so that they also pin positions for an area that starts away from the corner. Cover lines and a multiple line break, an image, centred and right-aligned text, part-width rules, and tables with frames, backgrounds, nesting, alignment and percentage widths. Existing checks stay as they are.

The tests here compare a trace string with positions worked out by hand from the fake font. They get that string from Run, which measures the text and then draws it into a rectangle with left and top both 0. Its only option is an extra width. So whatever these runs say about x and y holds for one origin only, and that origin is the one where a missing offset does not show.

The trouble is that zero hides several different mistakes. With left equal to 0, the right edge and the width are the same number, so code that takes a percentage of the right edge looks correct. An absolute coordinate and one relative to the area also agree. Draw takes a full MarkupRect, so a caller may pass any corner, and a tooltip window with a margin probably does.

Take the table with width=50% and cellspacing=0 around abcdefghij. The text is 60 wide, the table is measured at 120, and Run draws the cell as clip[0,0,60,13]. Drawn at 100,200 the inner right edge is 220, and the correct cell is clip[100,200,160,213]. Half of the right edge would be 110 instead of 60, so the wrong rule gives a different trace there, while at 0,0 both rules give 60.

I pick one fixed origin, 100,200, for all new cases. The two numbers differ, so swapping x and y is caught. They are round, so each expected trace can be read against its unshifted counterpart by adding 100 to every x and 200 to every y. A free choice of origin per case would make the expectations harder to check and would test nothing more.

The helpers belong next to Run and ExpectRuns in spirit, but the shared fixture serves other tests too, and only the layout cases need this. Layout is at present just another name for RendererTest. I make it a small class derived from RendererTest, with RunShifted and ExpectShiftedRuns as members. The test names keep the Layout prefix, and the calls to Run and ExpectRuns work as before because they are inherited.

RunShifted returns the trace without the size. Measure takes no rectangle, so the size cannot depend on the place, and repeating it would only add noise. It does keep the extraWidth parameter, because two of the cases need an area wider than the text. One is the aligned text: with 101 extra the area is 151 wide, the centred run of 50 moves from x 50 to 150, and the right-aligned run of 25 moves from 126 to 226. The other is the table without a width, which fills its area and so ends at 206 instead of 106.

I considered computing the expected text by shifting every number of the unshifted trace in code. That would cover all cases at once, but the trace mixes positions with pen widths, font heights, effect numbers and colours, so the test would need a parser with its own mistakes. Literal strings are longer but can be judged by eye, and they match how the existing cases are written.

For plain lines I use a single break and a break of three. With 13-pixel lines the second text lands at y 213 and 239. The image of 20 by 10 becomes image[100,200,120,210]. For rules I reuse the three half-width ones. They start at the pen, which is at the left, in the middle or at the right edge of an 80-pixel line, so they begin at x 100, 140 and 180, and all have y 221. Those cases have to run before the style sheet is replaced, because the replacement changes the default rule colour and width.

The table cases each exercise another path to a coordinate. The framed table has polylines for the outer frame and for the cells, plus a percentage cell. The second has a background, a tiled image and a cell aligned to the middle, whose text sits at y 213 in a 40-pixel row. The nested table checks that the offset is applied once and not again at the inner level. The centred table is followed by more text, so the pen has to return to x 100 below it, and the right-aligned one must end at 232, the right edge of the widest line. I leave out a bottom-aligned cell, because I would first want to check the rule behind its position.

One thing to watch is rounding. Centring divides by two, and the result could depend on whether the division happens before or after the left edge is added. With even offsets both orders give the same pixel, so the expectations do not fix a detail that nobody has decided on. No production code changes for this; the tests only state what a rectangle away from the corner should already give.

@@ -6,7 +6,24 @@
 // Body font: 13 pixels high, ascent 10, descent 3, characters 6 wide.
 namespace {
 
-using Layout = RendererTest;
+// Shifted runs draw at 100,200 instead of 0,0: each x grows by 100, each y by 200.
+class Layout : public RendererTest
+{
+protected:
+    // The trace alone, as the measured size does not depend on the place.
+    std::string RunShifted(const std::string& text, int extraWidth = 0)
+    {
+        const MarkupSize size = renderer.Measure(canvas, text);
+        canvas = FakeCanvas();
+        renderer.Draw(canvas, text, MarkupRect{100, 200, 100 + size.cx + extraWidth, 200 + size.cy});
+        return canvas.trace;
+    }
+    template <std::size_t Count> void ExpectShiftedRuns(const RenderCase (&cases)[Count])
+    {
+        for (const RenderCase& c : cases)
+            EXPECT_EQ(c.expected, RunShifted(c.markup)) << c.markup;
+    }
+};
 
 TEST_F(Layout, LinesAndTheirHeights)
 {
@@ -20,12 +37,19 @@
         {"<font size=99999999px>x", "501x1001: 'x'@0,0/h1000"},
     };
     ExpectRuns(cases);
+    const RenderCase shifted[] = {
+        {"Hallo\nab", "'Hallo'@100,200 'ab'@100,213"}, {"Hallo<br=3>ab", "'Hallo'@100,200 'ab'@100,239"},
+        {"<bmp file=a>", "image[100,200,120,210]"},
+    };
+    ExpectShiftedRuns(shifted);
 }
 
 TEST_F(Layout, AlignmentWithinTheArea)
 {
     // 50 wide in an area of 151.
     EXPECT_EQ("51x31: 'aaaaaaaaaa'@50,0/h10 'bbbbb'@126,10/h10 'cc'@0,20/h10", Run(
+        "<font size=10px><center>aaaaaaaaaa</center>\n<right>bbbbb</right>\ncc", 101));
+    EXPECT_EQ("'aaaaaaaaaa'@150,200/h10 'bbbbb'@226,210/h10 'cc'@100,220/h10", RunShifted(
         "<font size=10px><center>aaaaaaaaaa</center>\n<right>bbbbb</right>\ncc", 101));
     // Drawing another text measures it first.
     renderer.Measure(canvas, "short");
@@ -49,6 +73,16 @@
         {"<hr width=0>x", "7x14: 'x'@0,0"}, {"<hr size=0>x", "7x14: 'x'@0,0"},
     };
     ExpectRuns(cases);
+    // The share is of the area's width, not of its right edge.
+    const RenderCase shifted[] = {
+        {"<font size=16px>aaaaaaaaaa\n<hr width=50% size=3 color=red>",
+            "'aaaaaaaaaa'@100,200/h16 line(100,221 140,221)w3#0000ff"},
+        {"<font size=16px>aaaaaaaaaa\n<center><hr width=50%>",
+            "'aaaaaaaaaa'@100,200/h16 line(140,221 180,221)w2#000000"},
+        {"<font size=16px>aaaaaaaaaa\n<right><hr width=50%>",
+            "'aaaaaaaaaa'@100,200/h16 line(180,221 220,221)w2#000000"},
+    };
+    ExpectShiftedRuns(shifted);
     // A rule in pixels widens its line; the default colour is the light
     // border colour, which the style sheet may set.
     renderer.SetStyleSheet("hr {border-color:#010203; border-width:1}");
@@ -159,6 +193,31 @@
     // Without a width a table fills the area it is drawn into.
     EXPECT_EQ("11x18: clip[2,2,108,15]{ 'a'@2,2 }", Run("<table><tr><td>a</td></tr></table>", 100));
     EXPECT_EQ("7x14: clip[0,0,106,13]{ 'a'@0,0 }", Run("<table cellspacing=0><tr><td>a</td></tr></table>", 100));
+    EXPECT_EQ("clip[100,200,206,213]{ 'a'@100,200 }",
+              RunShifted("<table cellspacing=0><tr><td>a</td></tr></table>", 100));
+    const RenderCase shifted[] = {
+        {"<table width=50% cellspacing=0><tr><td>abcdefghij", "clip[100,200,160,213]{ 'abcdefghij'@100,200 }"},
+        {"<table width=100 border=2 cellspacing=0><tr><td width=50%>a<td>b",
+            "line(101,218 101,201 199,201)w2#000000 line(199,201 199,218 101,218)w2#000000 "
+            "line(102,217 102,202 170,202)w1#000000 line(170,202 170,217 102,217)w1#000000 "
+            "clip[103,203,169,216]{ 'a'@103,203 } line(170,217 170,202 198,202)w1#000000 "
+            "line(198,202 198,217 170,217)w1#000000 clip[171,203,197,216]{ 'b'@171,203 }"},
+        {"<table cellspacing=0><tr><td bgeffect=hgradient bgmidcolor=lime bgendcolor=white><font size=40px>X<td "
+         "background=b.bmp valign=middle>b",
+            "bg[100,200,120,240]e1#ffffff#00ff00#ffffff clip[100,200,120,240]{ 'X'@100,200/h40 } "
+            "tile[120,200,126,240] clip[120,200,126,240]{ 'b'@120,213 }"},
+        // The place counts once, not again for the inner table.
+        {"<table cellspacing=0><tr><td>"
+         "<table cellspacing=1><tr><td>ab</td><td>c</td></tr></table>"
+         "</td><td>z</td></tr></table>",
+            "clip[100,200,121,215]{ clip[101,201,113,214]{ 'ab'@101,201 } clip[114,201,120,214]{ 'c'@114,201 } } "
+            "clip[121,200,127,215]{ 'z'@121,200 }"},
+        {"wide line of text here\n<table align=center width=40 cellspacing=0><tr><td>a</td></tr></table>b",
+            "'wide line of text here'@100,200 clip[146,213,186,226]{ 'a'@146,213 } 'b'@100,226"},
+        {"wide line of text here\n<table align=right width=40 cellspacing=0><tr><td>a</td></tr></table>",
+            "'wide line of text here'@100,200 clip[192,213,232,226]{ 'a'@192,213 }"},
+    };
+    ExpectShiftedRuns(shifted);
 }
 
 TEST_F(Layout, HostileTablesStayBounded)
